The stall report logs a long main-loop turn only once that turn has ended, so a main thread that hangs leaves no stall line, although that is when the report is needed most. An event that ends the loop's wait inside SDL is also handled before timing starts, so a slow or stuck handler there is missed.

While the report is timing, a turn that has run for several seconds should be logged while it is still running, with the work under way named. Nested loops that keep turning must not count as hung. Events received by the wait should count towards their turn.

Apart from the `stall longest` line in `endStallReport()`, the stall report has a single point where it writes about a turn, and that is `endTurn()` in `StallMeter`. It closes the last piece, works out the total and logs the turn if the total is above the threshold. All of this depends on the turn coming to an end. If a block deadlocks or an event handler loops forever, `endTurn()` is never reached and the log holds no stall line for the turn that matters most.

There is a second gap on the way into a turn. When SDL's wait blocks in the window system, `turn()` calls `SDL_WaitEventTimeout` and dispatches the received event straight away, while `beginTurn()` is called only later, in `runDue()`. The event that ends the wait is therefore handled outside any timed turn. On an idle application that is probably the usual way for a click or a key press to arrive.

Take a threshold of 100 ms and a mouse-down handler that takes 300 ms, with the event received by the wait. Today those 300 ms are spent before `turnStart` is set, so they add nothing to the total, and if the rest of the turn is short nothing is logged. With the event handed to `runDue()`, the turn starts first, the piece is named `event mouse-down`, and the turn is reported at a little over 300 ms.

Now take the same threshold and a block that never returns. Today there is no stall line at all. With the new code a line beginning `stall running` appears between 5000 and about 5500 ms into the turn, naming the block by file, line and function. Further lines follow at roughly 10 and 20 seconds, because each line doubles the time that has to pass before the next one.

A stuck main thread cannot report on itself, so a second thread has to do it. I considered a check at the next `startPiece()` or `markWork()`, which needs no thread, but both run on the main thread, so a deadlock would still go unseen. `HangWatch` therefore owns a small thread that exists only between the start and the end of the report. With the report off there is no thread, and the main thread takes no additional lock.

The watching thread looks every 500 ms instead of being notified of each turn. Notifying it would wake another thread on each turn just to move a deadline that is almost never reached. Polling also means the threshold never has to become a clock duration. It is an arbitrary double that may come from the environment, and converting a huge value to integer ticks would overflow. Comparing milliseconds as doubles avoids that.

The limit is the larger of five seconds and the configured threshold. I do not want to write the running line at the threshold itself, because then each ordinary stall would produce two lines, and a test that captures the log of a short stall could see a message it does not expect. The existing test that wants a longest turn of at least 250 ms stays far below five seconds. Since the limit is never lower than the threshold, a turn that gets a running line and then finishes also gets its normal line, as long as the threshold is left alone meanwhile.

Nested loops need care. A block may call `runUntil()`, and that loop can run healthily for a minute while the outer turn is still open. Measuring from the outer turn's start would call that a hang. The watch therefore measures from the start of the most recent turn, nested or not. A nested loop that is only waiting takes a turn at least once a second, so it stays well below the limit, while a nested handler that gets stuck is still caught.

For that to work `StallMeter` has to know about nested turns. Today `beginTurn()` returns false for them because `timing` is already set, and their work goes unnamed. I replace the flag with a `depth` count. The finished report must keep its present shape, in which nested work belongs to the piece that runs the nested loop, so `startPiece()` passes a nested name to the watch alone. When a nested turn ends, the watch gets the outer piece and its start time back.

`markWork()` is different. A mark made inside a nested turn already splits the outer turn's pieces today, and that has to remain. It therefore calls a separate `markPiece()`, which does what `startPiece()` did before and also tells the watch. Its early return now tests whether `depth` is zero, which is the same condition as not being inside a timed turn.

The watch keeps its own copy of the current `WorkName` under a mutex, so the rest of `StallMeter` stays main-thread only. The copy costs little and is made only inside a timed turn. The watching thread copies the name again under the lock, releases the lock, and only then builds the text and logs it. A slow log write therefore never makes the main thread wait on this mutex. `log()` is now called from a second thread, and an installed log sink is too. It writes each message as one write and is probably safe for this, but that should be checked.

Starting and stopping can happen in the middle of a turn. `start()` leaves the known work alone and only sets the limit, so calling it again, or changing the threshold while reporting, does not lose a turn in progress. `stop()` joins the thread, and it is called when the report ends and when the threshold is cleared. If the report ends inside a timed turn, `depth` is still above zero, so `beginTurn()` keeps counting nested turns until the outer one closes, and the calls stay balanced.

The order in which events are handled does not change. `runDue()` dispatches the received event first and then polls the queue, which is the order `turn()` produces today. Naming the event moves into `dispatchEvent()`, so the received event and the polled ones share the same path. One visible effect is that `longestStall()` can now be larger for a turn whose first event is slow, and that is the true length of the turn's work.

Tests should pin down four things. A block that sleeps for more than six seconds, with a low threshold, should produce a running line naming that block before its normal stall line. A block that spends the same time in `runUntil()` with short turns should produce no running line. A nested block that sleeps that long should be the one named. A stall of a few hundred milliseconds should still produce only the line it produces today. The event path through SDL's wait needs an x11 or wayland driver, so it probably has to be checked by hand.

@@ -38,6 +38,12 @@
 // Beside the longest piece of a long turn, the report names the other pieces that took at
 // least this share of the turn.
 constexpr double kStallNamedShare = 0.1;
+// A turn that has run this long (or for the threshold, when that is longer) is reported while
+// it still runs, as "stall running <ms> ms <what> (<ms of that work> ms)". Well above the
+// second that a waiting nested loop lets pass between its turns at most.
+constexpr std::chrono::seconds kHangAfter{5};
+// How often the watching thread looks at the turn under way.
+constexpr std::chrono::milliseconds kHangLook{500};
 
 using Clock = RunLoop::Clock;
 
@@ -177,11 +183,96 @@
     }
 };
 
-// The report's timing of the loop's turns (main thread only).
+// Writes a log line about a turn that still runs long after it began: the report's other lines
+// are written when a turn ends, which a hung main thread never reaches. The main thread tells
+// it what work is under way; a thread of its own looks at that while the report is on.
+class HangWatch {
+  public:
+    ~HangWatch() { stop(); }
+
+    // Starts looking, or goes on looking with another threshold. What is known of the work
+    // under way is kept, so this may be called in the middle of a turn. Main thread.
+    void start(double thresholdMs) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            limitMs_ = std::max(milliseconds(kHangAfter), thresholdMs);
+            nextLineMs_ = limitMs_;
+            quit_ = false;
+        }
+        if (!thread_.joinable()) thread_ = std::thread([this] { watch(); });
+    }
+
+    // Main thread.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        quitCondition_.notify_one();
+        thread_.join();
+    }
+
+    // A turn begins, a nested loop's too: the main thread is alive, and the time counts from
+    // here again.
+    void beginTurn(const WorkName& work, Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = true;
+        turnStart_ = now;
+        nextLineMs_ = limitMs_;
+        work_ = work;
+        workStart_ = now;
+    }
+
+    // The main thread has been at `work` since `start`.
+    void setWork(const WorkName& work, Clock::time_point start) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        work_ = work;
+        workStart_ = start;
+    }
+
+    // The outermost turn is over; the loop may now sleep for as long as it likes.
+    void endTurn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!quitCondition_.wait_for(lock, kHangLook, [this] { return quit_; })) {
+            if (!running_) continue;
+            const Clock::time_point now = Clock::now();
+            const double turnMs = milliseconds(now - turnStart_);
+            if (turnMs < nextLineMs_) continue;
+            // Ever more rarely, so that a main thread that never returns does not fill the log.
+            nextLineMs_ = 2 * turnMs;
+            const double workMs = milliseconds(now - workStart_);
+            const WorkName work = work_;
+            // The main thread must not wait for the log.
+            lock.unlock();
+            log("stall running %.0f ms %s (%.0f ms)", turnMs, work.describe().c_str(), workMs);
+            lock.lock();
+        }
+    }
+
+    std::thread thread_;  // main thread only
+    std::mutex mutex_;    // guards everything below
+    std::condition_variable quitCondition_;
+    bool quit_ = false;
+    bool running_ = false;  // inside a timed turn
+    double limitMs_ = 0;
+    double nextLineMs_ = 0;  // how long the turn has to run for the next line
+    Clock::time_point turnStart_;
+    WorkName work_;
+    Clock::time_point workStart_;
+};
+
+// The report's timing of the loop's turns (main thread only, but for the watch's own thread).
 struct StallMeter {
     std::optional<double> thresholdMs;
     bool reporting = false;  // between beginStallReport() and endStallReport()
-    bool timing = false;     // inside a timed turn
+    int depth = 0;           // the timed turn and the nested turns inside it; 0 outside of one
     Clock::time_point turnStart;
     Clock::time_point pieceStart;
     WorkName piece;
@@ -192,13 +283,19 @@
     };
     std::vector<Piece> pieces;  // of the current turn, kept between turns for their storage
     std::optional<RunLoop::Stall> longest;
-
+    HangWatch watch;
+
+    // Answers whether the turn's work is to be named; endTurn() has to follow if so.
     bool beginTurn() {
-        if (!reporting || timing) return false;
-        timing = true;
-        pieces.clear();
-        turnStart = pieceStart = Clock::now();
-        piece = WorkName::ofText("run loop");
+        if (!reporting && depth == 0) return false;
+        const Clock::time_point now = Clock::now();
+        const WorkName loop = WorkName::ofText("run loop");
+        if (++depth == 1) {
+            pieces.clear();
+            turnStart = pieceStart = now;
+            piece = loop;
+        }
+        watch.beginTurn(loop, now);
         return true;
     }
 
@@ -207,15 +304,35 @@
         pieceStart = now;
     }
 
+    // Names what the loop runs next. In a nested turn that is still part of the piece that runs
+    // the nested loop, and only the watch tells it apart.
     void startPiece(WorkName name) {
-        closePiece(Clock::now());
-        piece = std::move(name);
-    }
-
-    void endTurn() {
+        if (depth > 1) {
+            watch.setWork(name, Clock::now());
+        } else {
+            markPiece(std::move(name));
+        }
+    }
+
+    // Begins a new piece of the timed turn, in a nested turn as well.
+    void markPiece(WorkName name) {
         const Clock::time_point now = Clock::now();
         closePiece(now);
-        timing = false;
+        piece = std::move(name);
+        watch.setWork(piece, now);
+    }
+
+    void endTurn() {
+        if (depth > 1) {
+            --depth;
+            // Back in the piece that runs the nested loop.
+            watch.setWork(piece, pieceStart);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        closePiece(now);
+        depth = 0;
+        watch.endTurn();
         const double total = milliseconds(now - turnStart);
         const bool reported = thresholdMs && total > *thresholdMs;
         if (!reported && longest && total <= longest->milliseconds) return;
@@ -322,7 +439,8 @@
         return t;
     }
 
-    void dispatchEvent(const SDL_Event& e) {
+    void dispatchEvent(const SDL_Event& e, bool timed) {
+        if (timed) stall.startPiece(WorkName::ofEvent(e.type));
         if (e.type == wakeEvent) {
             wakePending = false;
             return;
@@ -365,15 +483,14 @@
         }
     }
 
-    // One turn's work: what is due now. Timed for the stall report when it is on (a nested
-    // loop's turns count as part of the turn that runs it).
-    void runDue() {
+    // One turn's work: the event that the wait before it received, if any, then what is due
+    // now. Timed for the stall report when it is on (a nested loop's turns count as part of the
+    // turn that runs it, but each shows the watch that the main thread is alive).
+    void runDue(const SDL_Event* received = nullptr) {
         const bool timed = stall.beginTurn();
+        if (received) dispatchEvent(*received, timed);
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (timed) stall.startPiece(WorkName::ofEvent(e.type));
-            dispatchEvent(e);
-        }
+        while (SDL_PollEvent(&e)) dispatchEvent(e, timed);
         runBlocks(timed);
         runTimers(timed);
         if (idleHandler) {
@@ -386,6 +503,7 @@
     void turn(Clock::time_point limit) {
         Clock::time_point deadline = std::min(nextDeadline(), limit);
         SDL_Event e;
+        bool received = false;
         Clock::time_point now = Clock::now();
         if (deadline > now) {
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -393,7 +511,8 @@
             if (ms < 1) {
                 std::this_thread::yield();
             } else if (sdlWaitBlocks()) {
-                if (SDL_WaitEventTimeout(&e, ms)) dispatchEvent(e);
+                // Handled in runDue(), so that the stall report times it with the turn.
+                received = SDL_WaitEventTimeout(&e, ms) != 0;
             } else {
                 SDL_PumpEvents();
                 if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
@@ -403,7 +522,7 @@
                 }
             }
         }
-        runDue();
+        runDue(received ? &e : nullptr);
     }
 };
 
@@ -503,8 +622,14 @@
 }
 
 void RunLoop::setStallReportThreshold(std::optional<double> milliseconds) {
-    impl_->stall.thresholdMs = milliseconds;
-    if (!milliseconds) impl_->stall.reporting = false;
+    StallMeter& stall = impl_->stall;
+    stall.thresholdMs = milliseconds;
+    if (!milliseconds) {
+        stall.reporting = false;
+        stall.watch.stop();
+    } else if (stall.reporting) {
+        stall.watch.start(*milliseconds);
+    }
 }
 
 void RunLoop::beginStallReport() {
@@ -512,6 +637,7 @@
     if (!stall.thresholdMs) return;
     stall.reporting = true;
     stall.longest.reset();
+    stall.watch.start(*stall.thresholdMs);
 }
 
 void RunLoop::endStallReport() {
@@ -519,6 +645,7 @@
     if (stall.longest)
         log("stall longest %.0f ms %s", stall.longest->milliseconds, stall.longest->what.c_str());
     stall.reporting = false;
+    stall.watch.stop();
 }
 
 std::optional<RunLoop::Stall> RunLoop::longestStall() const {
@@ -527,13 +654,13 @@
 
 void RunLoop::markWork(std::string_view what, std::string_view detail) {
     StallMeter& stall = impl_->stall;
-    if (!isMainThread() || !stall.timing) return;
+    if (!isMainThread() || stall.depth == 0) return;
     std::string text(what);
     if (!detail.empty()) {
         text += ' ';
         text += detail;
     }
-    stall.startPiece(WorkName::ofText(std::move(text)));
+    stall.markPiece(WorkName::ofText(std::move(text)));
 }
 
 }  // namespace foundation
